In a headless run, a long duration can take one frame too many. With `--dt 0.02`, `wait 100` advances 5001 frames instead of 5000. Durations that are a whole number of steps should take exactly that many frames, so that scripts and `--seconds` stay predictable.

`FramesFor` divides the duration by the step and rounds up, after subtracting a fixed 1e-4 of a frame. Its comment says that this allowance keeps float steps that add up to just under `seconds` from costing a frame. The headless step is `_options.dt`, a float widened to double, so its rounding error is relative to the step. The error in the quotient therefore grows with the frame count, and a fixed allowance only covers short durations.

The float nearest to 0.02 is about 0.01999999955. For 100 seconds the quotient is about 5000.00011, which is still above 5000 after subtracting 1e-4, so `std::ceil` gives 5001. With the new lines the slack is about 0.0003, the quotient counts as whole, and the result is 5000. For 3600 seconds, the longest wait a command takes, the quotient is about 180000.004: today that gives 180001, and with a slack of about 0.0107 it gives 180000.

Rounding to the nearest float is off by at most 2^-24 of the value, so the slack is the count times that bound, with 1e-4 kept as the minimum. Simply raising the constant would either still fail on longer runs or swallow real fractions of a frame in short ones. I also don't want to subtract the larger slack before `std::ceil`: with tiny steps the count reaches many millions, the slack exceeds one frame, and the subtraction would drop whole frames. Comparing the quotient with its nearest whole number avoids that. In a window the step is computed in double, so the slack there stays at 1e-4.

A duration that really ends partway through a step still rounds up: 100.01 seconds at 0.02 gives 5001 before and after. Zero still gives 0, and an infinite quotient still ends at `kMaxFramesPerCommand`, because the comparison with its rounded value is false and `std::ceil` keeps it infinite. Existing recordings should not be affected, since a replay runs the recorded number of frames. A test should pin 5000 frames for 100 seconds at 0.02, both as a `wait` and as `--seconds`, and 5001 for 100.01 seconds.

@@ -59,6 +59,9 @@
 constexpr int kWindowFrameRate = 60;           // frames per second of a window run the game does not pace
 constexpr Vector2 kHeadlessScreen{750, 1334};  // pixels, the game's reference resolution
 constexpr int64_t kMaxFramesPerCommand = int64_t{1} << 40;
+// The most a --dt is off the number it was given as, relative to it: half a unit in a float's
+// last place.
+constexpr double kStepRounding = 0x1p-24;
 
 struct ScriptLine {
   int number;
@@ -468,8 +471,14 @@
   const double step = _window ? 1.0 / (_engine->clock().targetFrameRate > 0 ? _engine->clock().targetFrameRate
                                                                             : kWindowFrameRate)
                               : static_cast<double>(_options.dt);
-  // The small allowance keeps float steps that add up to just under `seconds` from costing a frame.
-  const double frames = std::ceil(seconds / step - 1e-4);
+  const double exact = seconds / step;
+  // The slack keeps float steps that add up to just under `seconds` from costing a frame. A headless
+  // step's rounding adds up over the frames, so there the slack grows with their number.
+  const double slack = std::max(1e-4, _window ? 0.0 : exact * kStepRounding);
+  // Compared with the nearest whole number, not subtracted: over millions of tiny steps the slack
+  // is more than a frame.
+  const double whole = std::round(exact);
+  const double frames = std::abs(exact - whole) <= slack ? whole : std::ceil(exact);
   if (!(frames > 0)) return 0;
   return frames < static_cast<double>(kMaxFramesPerCommand) ? static_cast<int64_t>(frames)
                                                             : kMaxFramesPerCommand;
